The line printed for a frame gives its points, valid points, time span and range, but says nothing about data lost on the way. Each frame already carries the losses reported since that sensor's previous frame, yet someone watching a replay cannot tell a thin frame from a damaged one. Please have the frame line end with those losses: missing packets, missing points, and datagrams dropped in the library's queue or by the system. Show a figure only when it is above zero, and keep the line exactly as it is for a frame that lost nothing.

`format_frame_line` passes three things to `format_frame`: the frame's index, the sensor's name or "?", and the result of `summarise`. Nothing else from the frame reaches the text. `summarise` copies the point count, the valid count and the two times, then walks the points for the distances. `frame.losses` is never read on that path, so the figures arrive with the frame and are then ignored.

That matters because a low point count has more than one explanation. The sensor may have looked at open sky, or packets may have gone missing between two frames. The replay command prints exactly this line for a frame, so it is the natural place to tell the two apart. A total over the whole run can say that something was lost, but it cannot say next to which frame.

The obvious alternative is to carry the losses through `FrameSummary` and let `format_frame` print them. Both are declared in a header that also serves `summarise_frame`, which starts from bare image points and has no loss figures to offer. Widening that struct would affect code that cannot fill the new fields. `format_frame_line` holds the whole `Frame`, so it can append the losses after the summary text, and `FrameSummary` keeps its present meaning. I put a short comment in `summarise` so that the next reader does not take the omission for an oversight.

`LossCounts` has more in it than belongs on this line. `received` is not a loss. `undecodable` counts datagrams from senders that the chosen library cannot decode, which are other devices, so printing it beside this sensor's name would blame the wrong one. That leaves `packets_lost`, `points_lost`, `queue_dropped` and `kernel_dropped`. I group the first two under "lost" and the other two under "dropped", because the first pair is data found missing and the second pair is datagrams discarded at a known stage. The label comes before the number, as in "points 9216", which also avoids wording such as "1 packets".

The flags `queue_counted` and `kernel_counted` need some thought. Testing them before printing looks tidy, but `LossCounts::operator+=` clears `queue_counted` as soon as one part lacks the count, while it still adds up `queue_dropped`. A sum can therefore hold real drops with the flag false, and a test on the flag would hide them. Printing any count above zero is the safer rule. A count that was never kept presumably stays 0 and so prints nothing, which means the line never claims that there were no drops.

Take a frame with `packets_lost` 3 and `points_lost` 1152 and its other loss counts at 0. Today its line is the plain summary, identical to that of an undamaged frame with the same points. With the new code the same summary is followed by "  lost packets 3, points 1152". If `queue_dropped` is 2 and `kernel_dropped` is 5 as well, "  dropped queue 2, system 5" comes after that. A frame with only `queue_dropped` 2 gets just "  dropped queue 2", with no empty "lost" group before it.

A default `LossCounts` has every count at 0, so both lists stay empty, the appended text is empty, and the line is exactly what `format_frame` returned. That keeps any existing expectation about the line of an undamaged frame valid. I considered marking frames whose `whole` is false in the same step, but a `Frame` starts with `whole` false and a sensor's first frame is partial by rule, so that would alter lines for frames that lost nothing. It is a separate question.

I build the text with `std::string` and `std::to_string` rather than `snprintf` into a fixed buffer. The counts are 64-bit, and a truncated number would be worse than none. `std::to_string` also spares me a format macro for `uint64_t`. The two helpers go into an unnamed namespace, since no other file needs them, and I include `<cstdint>` and `<string>` directly for the types they use. The opening comment of the file should mention the losses too, because it describes what the frame line is made of.

A test should pin down four things: a frame without losses gives the same line as `format_frame` on its summary; a single nonzero count produces one group with no comma; all four counts together appear in the fixed order with both groups; and a nonzero `queue_dropped` still appears when `queue_counted` is false. A frame whose only nonzero counts are `received` and `undecodable` should also keep the plain line. Whether any script parses these lines by their end still has to be checked, though the existing fields keep their places.

@@ -2,15 +2,59 @@
  * Renders a decoded Frame, whichever library produced it, as the tool's sensor and frame lines. It
  * also converts the frame's valid points into the image points that the picture and point-cloud
  * writers take. summarise() computes ranges from the points but takes the point and valid counts
- * from the frame as given.
+ * from the frame as given. The frame line ends with the losses reported since that sensor's previous
+ * frame, when there are any.
  */
 #include "frame_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vorlan_tool {
+
+namespace {
+
+// Adds "<label> <count>" to a comma-separated list; a count of 0 adds nothing.
+void append_count(std::string& list, const char* label, uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += label;
+    list += ' ';
+    list += std::to_string(count);
+}
+
+// "  lost packets 3, points 1152  dropped queue 2, system 5", without the counts that are 0; empty
+// for a frame that lost nothing.
+std::string format_frame_losses(const LossCounts& losses) {
+    std::string lost;
+    append_count(lost, "packets", losses.packets_lost);
+    append_count(lost, "points", losses.points_lost);
+
+    // The *_counted flags are not consulted: a sum of losses can hold real queue drops although
+    // one of its parts had no such count.
+    std::string dropped;
+    append_count(dropped, "queue", losses.queue_dropped);
+    append_count(dropped, "system", losses.kernel_dropped);
+
+    // losses.undecodable is left out: it counts datagrams of other senders, not of this sensor.
+    std::string text;
+    if (!lost.empty()) {
+        text += "  lost " + lost;
+    }
+    if (!dropped.empty()) {
+        text += "  dropped " + dropped;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string format_sensor_line(const SensorFacts& sensor, bool from_capture) {
     char line[240];
@@ -32,6 +76,7 @@
     summary.valid_points = frame.n_valid;
     summary.first_time = frame.first_time;
     summary.last_time = frame.last_time;
+    // FrameSummary has no field for the losses; format_frame_line takes them from the frame.
     bool any = false;
     for (std::size_t i = 0; i < frame.n_points; ++i) {
         const FramePoint& point = frame.points[i];
@@ -48,8 +93,10 @@
 }
 
 std::string format_frame_line(const Frame& frame) {
-    return format_frame(frame.index, frame.sensor != nullptr ? frame.sensor->name : std::string("?"),
-                        summarise(frame));
+    std::string line = format_frame(frame.index, frame.sensor != nullptr ? frame.sensor->name : std::string("?"),
+                                    summarise(frame));
+    line += format_frame_losses(frame.losses);
+    return line;
 }
 
 void image_points_of(const Frame& frame, std::vector<VorlanSensorImagePoint>& out) {
